After `Write` creates its temporary workbook, three separate failure branches each have to remember to remove that file, and one of them must also save its message first. The two cell loops both repeat the same stop-on-error test. A failure branch added later can easily leave a stray file beside the target.

Removal after a failure should be decided in one place, and it should also happen when an exception interrupts the filling of the workbook. The cell writing should read without the repeated test. Cell contents, error texts and return values must stay as they are.

Once the descriptor from `mkstemp` is closed, `Write` can fail in three ways: the workbook or its sheet cannot be made, a cell or the final close reports an error, or the rename onto `target` fails. Each of these branches calls `fs::remove(temp, ec)` itself before it returns false. The rule is always the same, namely that the temporary file goes unless it became the target, but it is written out three times and no single line states it.

The repetition already has a cost in the rename branch. There `ec` holds the reason for the failure, and `fs::remove` takes the same `ec` and overwrites it, so the message has to be read first and a comment has to warn about the order. That ordering problem exists only because the cleanup shares a variable with the error report.

The cell loops have a similar problem. `failed` is declared outside them, and both loop conditions test `failed == LXW_NO_ERROR` alongside the index bound. The only meaning of those tests is to stop at the first cell that the library refuses. A function that returns at that point says this directly and lets both loops go back to plain bounds.

For the file I choose a small scope object, `TemporaryFile`, which removes its path in the destructor unless `Keep()` was called. The alternative is a local lambda that removes the file and returns false, but every branch would still have to call it, so forgetting it would stay possible. With the destructor, a plain `return false` is enough. The object uses its own `std::error_code`, so it cannot disturb the one that `Write` reports from. It stores a `std::filesystem::path`, so the conversion from string happens in the constructor and not in the destructor, where a failed allocation would end the program.

The position of the object matters. I construct it directly after `close(fd)`, because copying the path can throw and the descriptor should not leak if it does. The workbook must also be closed before the file is removed, since `workbook_close` is what completes the file. Both the branch for a missing sheet and the normal path close the workbook before they return, and the destructor runs only at the return, so that order holds. `Keep()` is called only after the rename has succeeded. The name `temp` is then gone anyway, but the explicit call avoids a pointless removal of a name that no longer belongs to this function.

The loops move into `WriteCells`, which takes the sheet and the rows and returns an `lxw_error`. I leave `workbook_close` in `Write`, because it has to run whether or not a cell failed and it also frees the workbook. The result of `WriteCells` initialises `failed`, and the existing code that keeps the first error and otherwise takes the close result works on it unchanged.

Take one row with the cells "Pump", "" and "12", where `textOnly` holds a single true. Today the first cell is marked and goes out as a string, and the second is skipped by `continue`. The third lies beyond the end of `textOnly`, so it counts as not marked, and `IsWholeNumber` should accept it, which makes it the number 12 in column index 2. `WriteCells` applies the same tests in the same order, so the row gives the same two written cells and the same gap.

Now take two rows of three cells where the library refuses the cell at `r` 0 and `c` 1, probably because its text exceeds the limit of 32767 characters. Today `failed` is set, the inner condition ends the row before `c` 2, and the outer condition prevents row 1. With `WriteCells` the error is returned at `c` 1, so again neither `c` 2 nor row 1 is touched. In both cases the workbook is closed, the first error supplies the message and the result is false. The file is then removed by the destructor and no longer by the branch.

One effect goes beyond moving code. If an allocation throws while the cells are converted, today the exception passes all three removals and the temporary file stays in the folder. With the scope object, unwinding removes it. The exception itself still reaches the caller, and the memory of the unclosed workbook is still not freed in that case, which I leave alone.

A test should pin down the outcome on disk as well as the return value. A successful write leaves the target and no file with the temporary name pattern beside it. A write with an overlong cell should return false with a non-empty `error`, keep an earlier target byte for byte and leave no temporary file. A mixed row such as the one with "Pump" should read back with the same types and positions as before. The signature of `Write` stays the same, so code that calls it needs no change.

@@ -45,6 +45,55 @@
     return value >= -2147483648.0 && value <= 4294967295.0;
 }
 
+// Removes the file when it goes out of scope, unless Keep() was called. Any workbook written to
+// the file has to be closed by then.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        std::error_code ec;
+        if (!m_kept)
+            std::filesystem::remove(m_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+// Writes the non-empty cells; stops at the first one the library refuses and returns its error.
+lxw_error WriteCells(lxw_worksheet* sheet, const std::vector<WorkbookRow>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const WorkbookRow& row = rows[r];
+        for (size_t c = 0; c < row.cells.size(); ++c)
+        {
+            const std::string& text = row.cells[c];
+            if (text.empty())
+                continue;
+            // textOnly may be shorter than cells; cells beyond its end count as not marked.
+            const bool textOnly = c < row.textOnly.size() && row.textOnly[c];
+            double number = 0;
+            const auto rowIndex = static_cast<lxw_row_t>(r);
+            const auto columnIndex = static_cast<lxw_col_t>(c);
+            const lxw_error failed =
+                !textOnly && IsWholeNumber(text, number)
+                    ? worksheet_write_number(sheet, rowIndex, columnIndex, number, nullptr)
+                    : worksheet_write_string(sheet, rowIndex, columnIndex,
+                                             WorkbookCell::Utf8FromLatin1(text).c_str(), nullptr);
+            if (failed != LXW_NO_ERROR)
+                return failed;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 std::string LibraryError(lxw_error code)
 {
     return lxw_strerror(code);
@@ -85,6 +134,7 @@
     fchmod(fd, 0666 & ~mask);
 #endif
     close(fd);
+    TemporaryFile temporary(temp);
 
     lxw_workbook_options options = {};
     options.constant_memory = LXW_FALSE;
@@ -94,31 +144,10 @@
     {
         if (workbook)
             workbook_close(workbook);
-        fs::remove(temp, ec);
         error = std::strerror(ENOMEM);
         return false;
     }
-    lxw_error failed = LXW_NO_ERROR;
-    for (size_t r = 0; r < rows.size() && failed == LXW_NO_ERROR; ++r)
-    {
-        const WorkbookRow& row = rows[r];
-        for (size_t c = 0; c < row.cells.size() && failed == LXW_NO_ERROR; ++c)
-        {
-            const std::string& text = row.cells[c];
-            if (text.empty())
-                continue;
-            // textOnly may be shorter than cells; cells beyond its end count as not marked.
-            const bool textOnly = c < row.textOnly.size() && row.textOnly[c];
-            double number = 0;
-            const auto rowIndex = static_cast<lxw_row_t>(r);
-            const auto columnIndex = static_cast<lxw_col_t>(c);
-            if (!textOnly && IsWholeNumber(text, number))
-                failed = worksheet_write_number(sheet, rowIndex, columnIndex, number, nullptr);
-            else
-                failed = worksheet_write_string(sheet, rowIndex, columnIndex,
-                                                WorkbookCell::Utf8FromLatin1(text).c_str(), nullptr);
-        }
-    }
+    lxw_error failed = WriteCells(sheet, rows);
     // Called even after a failed cell, since it also frees the workbook; the first error is the
     // one kept.
     const lxw_error closed = workbook_close(workbook);
@@ -126,7 +155,6 @@
         failed = closed;
     if (failed != LXW_NO_ERROR)
     {
-        fs::remove(temp, ec);
         error = LibraryError(failed);
         return false;
     }
@@ -134,11 +162,10 @@
     fs::rename(temp, target, ec);
     if (ec)
     {
-        // The message is taken before fs::remove, which overwrites ec.
         error = ec.message();
-        fs::remove(temp, ec);
         return false;
     }
+    temporary.Keep();
     return true;
 }
 } // namespace WorkbookWriter
